The trend window benchmark does more work in a timed run than the step it is meant to time. Once the pending events are handled, which normally paints the window already, the whole window is painted a second time. Work left over from hiding the window, or from setting the period before the pan runs, also lands inside the timing. The printed figures therefore overstate what a user waits for, and the run on the large zone takes longer than it needs to. A timed run should normally cover one paint of the window and no leftovers from its set-up. Lower figures are expected.

The hot path here is `paint()`, which ends the timed work of the open runs and of the zoom runs. It calls `QCoreApplication::processEvents()` and then always calls `frmTrend()->repaint()`. In Qt, a widget that changes asks for an update, and that update is delivered as a paint event while pending events are processed. So by the time `processEvents()` returns, the chart has normally been painted, and `repaint()` then paints the whole window again with nothing new to show.

On a chart with many points the paint is probably a large share of the run, so this is no rounding error. Call the cost of the redraw C and the cost of one paint P. A zoom run now costs about C + 2P, although the user waits only for C + P. With 15 runs, that makes about 30 paints where 15 are enough. If C is 20 ms and P is 30 ms, the present lines report about 80 ms and the new ones about 50 ms. Against a 100 ms target, that difference could change how the result is read.

The simplest fix would be to drop `repaint()` and trust `processEvents()`. I don't want that, because the benchmark would then depend on every platform plugin delivering the paint within that single call. If one did not, the run would time a redraw without any paint and look far too good. Dropping `processEvents()` and keeping `repaint()` is no better: chart changes may reach the view through queued calls, so a forced paint could come before them and the real one would slip into the next run.

Instead, `paint()` finds out whether the paint has happened. A small event filter, `PaintWatch`, sits on the chart's viewport while the events are processed and notes any `QEvent::Paint`. The viewport is the right widget to watch, since a chart view draws its scene there and not on its own frame. `repaint()` stays as the fallback for when no paint was seen. The filter only observes: it passes the event on through `QObject::eventFilter`, so the chart paints as usual. It needs no signals or slots, and therefore no `Q_OBJECT`.

The watch lives only for one call of `paint()`. That keeps the call sites as they are, and it means that a paint from an earlier step cannot be mistaken for the one being waited for. If the work itself painted synchronously before `paint()` began, the watch would miss it and the fallback might paint once more. That is no worse than today, and it errs towards too high a figure rather than too low a one. Installing the filter costs next to nothing beside a paint.

The other excess is work that belongs to the set-up. The untimed step of the open runs only calls `frmTrend()->hide()`, so whatever events that leaves behind are handled by the `processEvents()` inside the timed part. In the first run, this probably includes the main window's own refresh for the new zone. Likewise, the `ShowPeriod` call before the pan runs leaves its paint pending, and the first pan run pays for it. I handle the events in the untimed step after hiding, and call `paint()` once after `ShowPeriod`.

The reported figure is a median, so with many runs a single inflated first run hardly shows. With one run it is the whole result: the first pan then includes the redraw of the starting period as well as its own step. With the new lines that paint is finished before the timing starts, so a quick check with one run can be compared with a longer one.

Figures printed from now on are not comparable with older ones, because they cover less work; the labels and the layout of the output stay the same. A test would have to count paint events on the chart's viewport: one call of `paint()` after a zoom should normally give one, and a call with nothing pending should still give at least one through the fallback. It should not pin down times, since those depend on the machine.

@@ -19,6 +19,7 @@
 #include "zonefile/uZoneFile.h"
 
 #include <QAction>
+#include <QEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +41,33 @@
                 times.wallMs, times.cpuMs, times.wallMs / TargetMs, TargetMs);
 }
 
+// Notes whether a widget is painted while the watch stands.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool Painted() const { return m_painted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Handles the pending events, which normally paint the chart; the window is painted here only
+// when they did not, so that a timed run does not pay for the same picture twice.
 void paint()
 {
+    const PaintWatch watch(frmTrend()->Chart()->viewport());
     QCoreApplication::processEvents();
-    frmTrend()->repaint();
+    if (!watch.Painted())
+        frmTrend()->repaint();
 }
 
 void benchZone(int days, const std::vector<PlantedStep>& planted, int runs)
@@ -55,7 +79,12 @@
 
     std::printf("%d daily records, %zu steps planted:\n", days, planted.size());
     report(
-        "open", runs, [] { frmTrend()->hide(); },
+        "open", runs,
+        [] {
+            frmTrend()->hide();
+            // What hiding it, or a new zone, left pending is not part of opening it.
+            QCoreApplication::processEvents();
+        },
         [command] {
             command->trigger();
             paint();
@@ -71,7 +100,9 @@
             in = !in;
             paint();
         });
+    // The period to start from is painted before the first drag step is timed.
     chart->ShowPeriod(chart->WholeFrom(), (chart->WholeFrom() + chart->WholeTo()) / 2);
+    paint();
     int direction = 1;
     report(
         "pan", runs, [] {},
